The screen mode tests stop short of the OPTIONS screen. The cursor checks end at name entry, so the options and controls scenes go unchecked, and F11 is never tried in either. The tests also do not check that F11 is remembered in the player's options, that putting the window into full screen for now only leaves that option alone, or that the sharp, fill and undecided scaling choices decide how full screen fits the picture. Please cover these, so that a slip in what the player chose there does not go unnoticed. The existing checks should stay.

The cursor table test lists twelve expected values and loops from `SceneTitle` to `SceneNameEntry`. `SceneNameEntry` was probably the last scene when the loop was written, but the `Scene` enum now goes on with `SceneOptions` and `SceneControls` before the count `Scenes`. Nothing in that loop looks at the rows of those two scenes. If either row hid the cursor, a player with a mouse would lose the pointer on a menu page, and this test would still pass.

I size the array by `Scenes` and run the loop to `Scenes`, with `true` for both new entries, because both scenes are menus and the cursor is meant to be there in menus. For `SceneOptions`, value 12, the present loop makes no comparison at all, since it ends at 11. The new loop compares `screenRow(12)->cursorShown` with `true`. Sizing by `Scenes` also helps later: a scene added without an entry here reads as `false`, so a new menu that shows the cursor fails until somebody states what is expected of it. Moving the end of the loop to `SceneControls` would cover today's scenes, but it would go stale in the same way again.

`CursorFollowsTheScene` has the same gap on the SDL side. Appending the two menu scenes straight after `SceneNameEntry` would be weak, because name entry already shows the cursor and `followCursor` would have nothing to change. I therefore put `SceneWaveIntro` before `SceneOptions` and `SceneShipLost` before `SceneControls`. The table expects a hidden cursor in both of those in-game scenes, so each menu has to bring it back. The expectation still comes from `screenRow`, so the table test remains the one place that states the values.

The F11 test says "in any scene" but tries the title, play and preferences. I add the options and controls scenes to its list. The existing conditional gives them `rebinding` of -1, so they are tried without a key capture, and the preferences remain the scene that covers a capture. I deliberately do not add a capture on the controls page: F11 is itself a bindable key there, and what should happen then is a separate question that I would have to check first.

The same test ignores the option. `toggleFullscreen` is documented as remembered in the options, yet the loop only looks at the window flags, the integer scale, the size, the scene and the binding. After the first F11 I expect `a.options.fullscreen` to be true, and after the second false. As it stands, a toggle that changed the window and left the option at its default of false would pass. With the new checks, it fails at the first press. The comment above the test ends with "nothing else changes", which reads wrongly once the option is checked, so I mention the option there too.

`setFullscreen` is the counterpart: it changes the window for now only, and `--fullscreen` and `--windowed` must leave the saved choice alone. One starting value is not enough to pin this down. With the option at false, a `setFullscreen(true)` that wrote the option would be caught, but a `setFullscreen(false)` that wrote it would only put false over false. I therefore run both directions with the option at false and at true, and also expect the window to come back to 512 by 384.

Scaling needs a test of its own. The F11 test uses `defaultOptions()`, whose scaling is `ScalingByArt`, and that gives whole steps in this fixture. `ScalingFill` is not exercised there, so code that ignored the player's choice and always used whole steps would satisfy it. The new test enters full screen once and, for each choice, sets the option, calls `rescaleScreen` and checks both `fillsScreen` and SDL's integer scale flag. For `ScalingFill` it expects `fillsScreen()` to be true and the flag to be `SDL_FALSE`; for `ScalingSharp` it expects false and `SDL_TRUE`.

The order sharp, fill, undecided matters, because the expected flag then flips at every step, and a `rescaleScreen` that did nothing could not pass. The undecided case expects whole steps because the fixture starts from a zero state and so probably counts as classic art; the existing F11 check on the same defaults agrees with that. I leave out the undecided choice with remastered art, since it depends on how the program recognises that art, which this suite does not set up.

I considered driving these cases through the OPTIONS screen's rows instead. That would tie a test of window and scaling behaviour to menu positions, while the functions in `frontend/fullscreen.h` state the contract directly. Only tests change, so the game behaves as before.

@@ -11,8 +11,11 @@
 using ScreenMode = RendererTest;
 
 TEST(Cursor, ShownInMenusPauseAndNameEntryOnly) {
-    const bool shown[] = {true, true, true, true, true, false, false, false, true, false, false, true};
-    for (int32_t value = SceneTitle; value <= SceneNameEntry; value++)
+    const bool shown[Scenes] = {
+        true, true, true, true, true, false, false, false, true, false, false, true, // title to name entry
+        true, true, // the options and the controls
+    };
+    for (int32_t value = SceneTitle; value < Scenes; value++)
         EXPECT_EQ(screenRow(value)->cursorShown, shown[value]) << value;
 }
 
@@ -27,7 +30,9 @@
 }
 
 TEST_F(ScreenMode, CursorFollowsTheScene) {
-    const int32_t course[] = {SceneTitle, SceneHyperspace, ScenePause, ScenePlay, SceneGameOver, SceneNameEntry};
+    // A scene without the cursor stands before each of the last menus, so that each has to bring it back.
+    const int32_t course[] = {SceneTitle,     SceneHyperspace, ScenePause,   ScenePlay,     SceneGameOver,
+                              SceneNameEntry, SceneWaveIntro,  SceneOptions, SceneShipLost, SceneControls};
     for (int32_t value : course) {
         a.game.scene = value;
         followCursor();
@@ -36,10 +41,11 @@
 }
 
 // F11 in any scene, a key capture included, goes to desktop full screen with the picture scaled
-// by whole steps, and back to the window's own size with free scaling; nothing else changes.
+// by whole steps, and back to the window's own size with free scaling; the options remember which,
+// and nothing else changes.
 TEST_F(ScreenMode, F11TogglesDesktopFullScreen) {
     a.options = defaultOptions(); // F11 is the full-screen key a new player has
-    const int32_t scenes[] = {SceneTitle, ScenePlay, ScenePrefs};
+    const int32_t scenes[] = {SceneTitle, ScenePlay, ScenePrefs, SceneOptions, SceneControls};
     for (int32_t value : scenes) {
         a.game.scene = value;
         a.rebinding = value == ScenePrefs ? 2 : -1;
@@ -47,9 +53,11 @@
         tapKey(SDL_SCANCODE_F11);
         EXPECT_EQ(SDL_GetWindowFlags(a.window) & SDL_WINDOW_FULLSCREEN_DESKTOP, SDL_WINDOW_FULLSCREEN_DESKTOP);
         EXPECT_TRUE(SDL_RenderGetIntegerScale(a.renderer));
+        EXPECT_TRUE(a.options.fullscreen) << value;
         tapKey(SDL_SCANCODE_F11);
         EXPECT_EQ(SDL_GetWindowFlags(a.window) & SDL_WINDOW_FULLSCREEN, 0u);
         EXPECT_FALSE(SDL_RenderGetIntegerScale(a.renderer));
+        EXPECT_FALSE(a.options.fullscreen) << value;
         int w, h;
         SDL_GetWindowSize(a.window, &w, &h);
         EXPECT_EQ(w, 512);
@@ -69,6 +77,41 @@
     a.replays.watch.on = false;
 }
 
+// Set for now only, full screen changes the window and leaves what the options remember, either way.
+TEST_F(ScreenMode, SetForNowLeavesTheOption) {
+    a.options = defaultOptions();
+    const bool choices[] = {false, true};
+    for (bool remembered : choices) {
+        a.options.fullscreen = remembered;
+        setFullscreen(true);
+        EXPECT_TRUE(fullscreenNow());
+        EXPECT_EQ(a.options.fullscreen, remembered);
+        setFullscreen(false);
+        EXPECT_FALSE(fullscreenNow());
+        EXPECT_EQ(a.options.fullscreen, remembered);
+        int w, h;
+        SDL_GetWindowSize(a.window, &w, &h);
+        EXPECT_EQ(w, 512);
+        EXPECT_EQ(h, 384);
+    }
+}
+
+// The scaling option decides how full screen fits the picture; with none chosen, classic art is sharp.
+TEST_F(ScreenMode, ScalingOptionFitsThePicture) {
+    struct Case {
+        int32_t scaling;
+        bool fills;
+    } cases[] = {{ScalingSharp, false}, {ScalingFill, true}, {ScalingByArt, false}};
+    a.options = defaultOptions();
+    setFullscreen(true);
+    for (const Case& c : cases) {
+        a.options.scaling = c.scaling;
+        rescaleScreen();
+        EXPECT_EQ(fillsScreen(), c.fills) << c.scaling;
+        EXPECT_EQ(SDL_RenderGetIntegerScale(a.renderer), c.fills ? SDL_FALSE : SDL_TRUE) << c.scaling;
+    }
+}
+
 // Alt+Enter keeps its meaning: NEW GAME without the hyperspace jump, and the window stays a window.
 TEST_F(ScreenMode, AltEnterStillSkipsTheHyperspace) {
     a.game.scene = SceneTitle;
